The replace dialog's tests accept its label texts even if a label is hidden, and they never check what the custom development link says or how it looks. A user could lose a notice, or get the wrong words on the link, without a failure. The tests should cover the notices as shown on screen, plus the link's wording, its hand cursor and its response to left and right clicks.

The tab order test gathers `label->text()` from every `QLabel` that `findChildren` returns, and it does so before `dialog.show()`. At that point nothing is on screen, so the check can only show that a label with the right text exists somewhere in the object tree. The texts also go into one flat list, which loses the link between a text and its widget. The link test has the opposite gap: it clicks `TxtDevelop` and checks which dialog opens, but it never looks at what `TxtDevelop` says.

Two examples show what gets through. If the label "友情提示：文件字符替换前最好先备份。" were hidden, `labels.contains` would still find it and the test would pass. Once only visible labels are gathered, the same hidden label is absent and `QVERIFY2` fails, printing that text. If `TxtDevelop` read "。" and a neighbouring plain label read "需要定制", the list would still hold both texts and the click would still open the dialog, so both tests would pass. Comparing the link's own text with "需要定制" makes that swap fail.

For the first gap I show the dialog and wait for it to become active before collecting the texts, then filter with `isVisible()`. The tab order check needs the shown, active window anyway, so moving those two statements up costs nothing. Asserting visibility label by label would need object names for the plain labels, and I would rather not depend on those. `isVisible()` does not prove that a label is unclipped or on a particular line, and I leave layout out because a sensible rearrangement should not break this test.

For the second gap I look up `TxtDevelop` as `qinghe::LinkLabel` instead of `QLabel`. That class is documented as a blue text with a hand cursor that emits `clicked()` on a left click, so the pointing hand cursor is a fair expectation, and so is a right click that opens nothing. `OpenedBy` returns an empty string when no dialog opens, which gives the right click a direct comparison. I do not check the blue colour, because it may come from a palette or from a style sheet and the test should not care which. `Child` returns `nullptr` when no widget of that type has the name, so I verify the pointer first, and a renamed or replaced link then fails cleanly rather than being clicked through a null pointer.

The wording "需要定制" for this widget is an inference: it is the middle one of three adjacent expected texts, the last being a lone "。", and a sentence is probably split that way only to make its middle part clickable. It also matches the custom development dialog that the click opens. The existing left click expectation stays as it is, and it runs after the right click so that the test ends on the link's real job.

@@ -54,14 +54,18 @@
     QCOMPARE(Child<QPushButton>(&dialog, "BtbClose")->text(), QStringLiteral("取消"));
     QCOMPARE(Child<QLineEdit>(&dialog, "TxtSource")->maxLength(), 200);
     QCOMPARE(Child<QLineEdit>(&dialog, "TxtTarget")->maxLength(), 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Only the labels that are visible in the open dialog count, so a hidden notice is reported as
+    // missing.
     QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) labels.append(label->text());
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->isVisible()) labels.append(label->text());
+    }
     for (const char* text : {"友情提示：文件字符替换前最好先备份。", "原字符：", "替换为：",
                              "说明：一次批量替换多个不同字符串", "需要定制", "。"}) {
       QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
     }
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     const QList<QWidget*> order = {Panel(&dialog)->addButton(),
                                    Panel(&dialog)->deleteButton(),
                                    Panel(&dialog)->clearButton(),
@@ -229,9 +233,17 @@
     qinghe::ReplaceDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(
-        OpenedBy([&] { QTest::mouseClick(Child<QLabel>(&dialog, "TxtDevelop"), Qt::LeftButton); }),
-        QStringLiteral("qinghe::CustomDevelopmentDialog"));
+    // The words that invite the click are on the link itself, not on a plain label beside it, and
+    // the hand cursor marks them as clickable.
+    auto* link = Child<qinghe::LinkLabel>(&dialog, "TxtDevelop");
+    QVERIFY(link);
+    QVERIFY(link->isVisible());
+    QCOMPARE(link->text(), QStringLiteral("需要定制"));
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    // A right click opens nothing; only the left click follows the link.
+    QCOMPARE(OpenedBy([&] { QTest::mouseClick(link, Qt::RightButton); }), QString());
+    QCOMPARE(OpenedBy([&] { QTest::mouseClick(link, Qt::LeftButton); }),
+             QStringLiteral("qinghe::CustomDevelopmentDialog"));
   }
 
   void SortDirectionAlternatesAcrossDialogs() {
